When several of a step's marks fall on the same pixel, as mirrored pixels do on an axis of the ellipse, the overlay draws the same frame over itself, and the pixel looks as if it had a single mark. Someone walking through the algorithm sees two frames for four marks and cannot tell where the others went.

A pixel that carries more than one mark should be recognisable as such at any zoom. Its usual frame should look exactly like that of a single mark. Pixels marked once, and the area reported for repainting, must stay as they are.

The overlay holds the marks of the selected step in `m_marks`, and `PaintForeground` walks that vector. For each point in the exposed area it maps the pixel to device coordinates and draws one rectangle `MARK_MARGIN` device pixels outside it. Nothing in that loop compares one mark with another. Two equal points therefore produce two identical `drawRect` calls, and the second lands exactly on the first.

This matters because a step's marks are its pixel and three mirrors. Where the pixel lies on an axis of the ellipse, a mirror falls on the pixel itself, so four marks can occupy two pixels. The picture then has two plain frames, and nothing says that each stands for two marks. In a view meant to explain the algorithm, that coincidence is worth showing. The calling code probably passes all four points without removing equal ones, but this should be checked, because a list without repeats would never show the new cue.

I want a cue that does not depend on colour, because the palette is already careful about which colours can meet on screen. A second frame around the first, in the same pen, does this. It also leaves the pixel itself alone, so whatever is drawn inside it, such as a candidate's dashed frame, is not covered. A printed count would be more precise, but it needs a font and legible space at low zoom, which is a lot for a small hint.

The space for the second frame is set by the repaint area. `MarkArea` reports the pixels enlarged by `MARK_MARGIN + MARK_PEN + DOT_DIAMETER` device pixels, which is 4 + 2 + 3 = 9. The view uses that area to update the scene for the old and the new marks. Anything painted farther out could be clipped or left behind when the selected step changes.

The first frame is centred 4 device pixels outside the pixel, and its pen is 2 wide, so it covers the band from 3 to 5. If I leave a gap of 1, the second frame is centred at 7 and covers the band from 6 to 8. That stays within 9, so `MarkArea` can return what it returns today. One frame per mark would need a third frame ending at 11, and the area would have to grow with the number of repeats. I therefore settle for two frames meaning more than one mark, whether that is two, three or four.

The fit between the second frame and the reported area is an invariant that a later change to a margin or pen width could silently break. I state it as a `static_assert` next to the constants. The sum of margin, pen and dot diameter is also written out twice today, once in `MarkArea` and once in `PaintForeground`. Both should use one `MARK_REACH`, so that the assertion covers the value that both places really use. The number itself does not change.

To find the shared pixels I add a local helper, `MarkedPixels`, which returns the distinct pixels in the order of their first mark, each with a `shared` flag. It compares points with the `==` that `TPoint` already has and searches linearly through the pixels found so far. That is quadratic in the number of marks, but a step has a pixel and three mirrors, so sorting or hashing would gain nothing and would need an ordering or a hash for `TPoint`. Everything stays in an anonymous namespace, and the class declaration needs no change.

Take marks at (10, 4), (10, 4), (10, 20) and (10, 20) under a plain scale of 8. The pixel (10, 4) maps to a device rectangle at (80, 32) with sides of 8. Today the loop draws the rectangle at (76, 28) with sides of 16 twice, and the result looks like one frame. With the new loop that rectangle is drawn once, followed by a second one at (73, 25) with sides of 22. The pixel (10, 20) is treated in the same way, so the picture shows two double frames.

If the marks are instead (10, 4), (12, 4), (10, 20) and (12, 20), no two are equal. The helper returns four entries with `shared` false, and the loop draws the same four rectangles in the same order as now. An empty vector gives an empty result, so a paint that only has revealed dots or candidates draws no frames, just as before.

Drawing the first frame once has a small visible effect of its own. The frames are antialiased, so where an edge falls on half a device pixel, the present double drawing blends the colour twice and gives about three quarters coverage instead of one half. At a zoom of 1.5, for example, the right side of pixel 10 maps to 16.5, and the frame's edge there is slightly heavier for a shared pixel. After the change, that frame has the same weight as any other, and the difference lies only in the second frame.

The culling test needs no new case. It accepts a point whose pixel is within the reach of the exposed rectangle, and the second frame ends at 8 device pixels, inside that reach of 9. Since the offsets are applied after mapping to device coordinates, the gap and the pen keep their size at any zoom, including 1x and below. The comments on `MarkArea` and `PaintForeground` both describe a mark as a single frame, so they have to mention the second one.

A test should render a repeated mark at an integer zoom and look for `MARK_COLOR` at 7 device pixels outside the pixel, with the background still showing in the gap at 5 to 6. The same probe with a single mark should find background at 7. It should also pin that a repeated point and a single point give the same `MarkArea`, and that nothing is painted outside that area. A mark repeated four times should look the same as one repeated twice.

@@ -4,6 +4,55 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A pixel that several marks share, as a step's mirrors do on an axis of the
+// ellipse, has a second frame SHARED_OFFSET device pixels outside the first,
+// which leaves SHARED_GAP device pixels between the two pens.
+constexpr double SHARED_GAP = 1;
+constexpr double SHARED_OFFSET = AlgorithmOverlay::MARK_PEN + SHARED_GAP;
+
+// The device pixels around its pixel that a mark or a dot may paint on.
+constexpr double MARK_REACH =
+    AlgorithmOverlay::MARK_MARGIN + AlgorithmOverlay::MARK_PEN + AlgorithmOverlay::DOT_DIAMETER;
+
+// The view repaints what MarkArea reports, so the second frame has to stay
+// inside that area.
+static_assert(AlgorithmOverlay::MARK_MARGIN + SHARED_OFFSET + AlgorithmOverlay::MARK_PEN / 2 <= MARK_REACH);
+
+// A marked pixel, and whether more than one mark lies on it.
+struct MarkedPixel {
+    TPoint pixel;
+    bool shared = false;
+};
+
+// The distinct pixels of `marks`, in the order of their first mark. A step
+// has only a few marks, so a linear search for each is enough.
+std::vector<MarkedPixel> MarkedPixels(const std::vector<TPoint>& marks)
+{
+    std::vector<MarkedPixel> pixels;
+    pixels.reserve(marks.size());
+    for (const TPoint& mark : marks) {
+        const auto same = std::find_if(pixels.begin(), pixels.end(),
+                                       [&mark](const MarkedPixel& known) { return known.pixel == mark; });
+        if (same == pixels.end())
+            pixels.push_back({mark, false});
+        else
+            same->shared = true;
+    }
+    return pixels;
+}
+
+// Draws a frame `margin` device pixels outside `pixel`, which is given in
+// device coordinates.
+void DrawFrame(QPainter& painter, const QRectF& pixel, double margin)
+{
+    painter.drawRect(pixel.adjusted(-margin, -margin, margin, margin));
+}
+
+} // namespace
 
 void AlgorithmOverlay::SetRevealing(bool on)
 {
@@ -17,8 +66,9 @@
         m_cells.AppendCells(points, count);
 }
 
-// A mark is a frame MARK_MARGIN device pixels outside its pixel, so at any
-// zoom its reach from the pixel is the margin and the pen in scene units.
+// A mark is a frame MARK_MARGIN device pixels outside its pixel, with a
+// second one around it where marks coincide. Both stay within MARK_REACH
+// device pixels, so at any zoom the reach is that length in scene units.
 QRectF AlgorithmOverlay::MarkArea(const TPoint* points, std::size_t count, double zoom)
 {
     if (points == nullptr || count == 0 || !(zoom > 0))
@@ -26,7 +76,7 @@
     QRectF area;
     for (std::size_t i = 0; i < count; ++i)
         area |= QRectF(points[i].x, points[i].y, 1, 1);
-    const double reach = (MARK_MARGIN + MARK_PEN + DOT_DIAMETER) / zoom;
+    const double reach = MARK_REACH / zoom;
     return area.adjusted(-reach, -reach, reach, reach);
 }
 
@@ -71,7 +121,8 @@
 // their sizes in device pixels do not depend on the zoom: a dot is the
 // pixel's square where that is larger than DOT_DIAMETER (and then drawn
 // smaller, as a dot in the middle of its cell), a mark a frame just around
-// the pixel.
+// the pixel. A pixel with more than one mark has its frame drawn once, and a
+// second frame around it, however many marks there are.
 void AlgorithmOverlay::PaintForeground(QPainter& painter, const QRectF& exposed) const
 {
     if (m_marks.empty() && !m_candidates && (!m_revealing || Revealed().empty()))
@@ -80,7 +131,7 @@
     const double zoom = toDevice.m11();
     if (!(zoom > 0))
         return;
-    const double reach = (MARK_MARGIN + MARK_PEN + DOT_DIAMETER) / zoom;
+    const double reach = MARK_REACH / zoom;
     const QRectF area = exposed.adjusted(-reach - 1, -reach - 1, reach, reach);
     const auto inArea = [&area](const TPoint& p) {
         return p.x >= area.left() && p.x <= area.right() && p.y >= area.top() && p.y <= area.bottom();
@@ -100,11 +151,13 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(MARK_COLOR, MARK_PEN));
-    for (const TPoint& p : m_marks) {
+    for (const auto& [p, shared] : MarkedPixels(m_marks)) {
         if (!inArea(p))
             continue;
         const QRectF pixel = toDevice.mapRect(QRectF(p.x, p.y, 1, 1));
-        painter.drawRect(pixel.adjusted(-MARK_MARGIN, -MARK_MARGIN, MARK_MARGIN, MARK_MARGIN));
+        DrawFrame(painter, pixel, MARK_MARGIN);
+        if (shared)
+            DrawFrame(painter, pixel, MARK_MARGIN + SHARED_OFFSET);
     }
     if (m_candidates && exposed.intersects(CandidateArea(m_candidates, zoom)))
         PaintCandidates(painter, toDevice);
